RemoveTree and RemoveName mishandle the read-only attribute. Windows keeps it on the file, not on the name, so removing one name of a read-only hard-linked file also leaves its other names writable, perhaps in somebody else's folder. A removal that fails after the attribute was cleared leaves the file or folder without it. A read-only junction or symbolic link cannot be removed, and neither can a file whose folder entry does not show the attribute. Read-only names of these kinds should go, and whatever remains should keep its attribute. Failures must still report the error that stopped the removal.

The removal helpers treat the read-only attribute as a nuisance to clear on the way to a delete. RemoveFile and RemoveEmptyFolder both test the attributes the caller passes in, call SetFileAttributesW without FILE_ATTRIBUTE_READONLY, and then call DeleteFileW or RemoveDirectoryW. RemoveCheckedFile does the same through its open handle with FILE_BASIC_INFO. None of the three puts the attribute back, whatever happens next.

That is harmless for a file with a single name that really goes, but not for a hard link. On NTFS the attribute belongs to the file, and each hard link is only a name for it. The comment in RemoveName says that deleting a name leaves a hard link's other names and their bytes, which is correct as far as it goes, but the shared attribute has already been changed by then. If the other name sits in a folder that belongs to another tool, we have quietly modified something that is not ours.

The second problem is failure. If DeleteFileW is refused because another program holds the file, RemoveFile returns false with the attribute already gone. RemoveEmptyFolder has the same problem and is more likely to meet it, because RemoveEntries goes on after a failure and the folder is then tried while it still has something in it. A read-only folder that cannot be emptied therefore ends up without its attribute.

The third problem is RemoveLink, which never looks at the attribute. It opens the link with DELETE and sets FileDispositionInfo, and Windows refuses that on a read-only entry with ERROR_ACCESS_DENIED. The header promises that read-only files and folders go too, and I see no reason for a read-only junction to be the exception.

There is a fourth point, which decides the design. In RemoveEntries the attributes come from the entry of the folder walk, and NTFS refreshes a folder entry only for the name through which a change was made. A hard link can therefore be read-only while its own entry says otherwise. Today such a name is not recognised as read-only, and its delete fails.

The obvious small fix, keeping the attributes parameter and restoring the attribute afterwards, would make that last case worse. Suppose a tree holds two names of one read-only file, and only the first entry shows the attribute. Today the first removal clears it from the file, so the second name goes as well. If the first removal put the attribute back and the second still trusted its entry, the second would start to fail. So the decision has to rest on the file itself and not on what the caller was told.

I therefore put the logic in one helper, RemoveReadOnlyToo, which takes the path and the removal to attempt. It tries the removal first. Only if that is refused with ERROR_ACCESS_DENIED does it open the entry itself and read its true attributes and link count with GetFileInformationByHandle. If the entry is read-only, it lifts the attribute and tries once more. It then restores the original attributes if the second attempt failed or if nNumberOfLinks is above 1. RemoveFile and RemoveEmptyFolder no longer need an attributes parameter, so their calls in RemoveEntries, RemoveName and RemoveTree become simpler.

The attribute has to be restored through a handle opened before the name goes, because afterwards the path no longer leads to the file and I don't know the other names. That handle shares delete access, so it does not block the removal. Where the system keeps a deleted name until the last handle closes, the name goes when the helper returns, before the walk reaches the parent folder. I expect NTFS to accept the attribute change on a handle whose name has just been deleted while other links remain, but a test on real hard links should confirm it.

I considered sending all removals through SetFileInformationByHandle, since RemoveLink and RemoveCheckedFile already work that way. I decided against it: DeleteFileW and RemoveDirectoryW on current Windows can take the name away at once even while another program has the file open, and FileDispositionInfo does not. Each function keeps its present means of removal, and the helper only wraps it.

Error reporting needs care, because the callers read GetLastError after these functions return. Restoring the attribute makes further system calls, so the helper saves the error of the second attempt and sets it again with SetLastError. When the entry is not read-only, or cannot be opened or changed, it sets the original ERROR_ACCESS_DENIED again. A running executable therefore fails as it does now, with no second attempt.

Take a file with attributes 0x21, read-only and archive, and two names. At present SetFileAttributesW writes 0x20, DeleteFileW removes the name, and the surviving name shows 0x20. With the helper, the first DeleteFileW is refused with error 5, the handle reports 0x21 and two links, the attribute is lifted, the second DeleteFileW succeeds, and 0x21 is written back. The surviving name is still read-only. With only one link the restore is skipped, since no other name is left to care about.

Take next a folder with attributes 0x11, read-only and directory, holding a file that another program keeps open. At present RemoveEmptyFolder clears the folder to 0x10, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the folder stays at 0x10. With the helper, the second attempt fails with that same error and the folder returns to 0x11. RemoveTree still reports the held file, because Failures keeps the first failure and the file comes before its folder.

Under Wine, RemoveCheckedFile opens each file once because a further open per file proved slow, so I don't want to spend that time again on ordinary files. The helper's extra open happens only after a refusal, which ordinary files do not meet. The checking handle still performs the delete, and it no longer needs FILE_WRITE_ATTRIBUTES, because the lifting has a handle of its own. The comment above the function says the file is opened once, so it has to mention the read-only exception. The CreateFileW call that opens an entry without following it becomes OpenItself, which RemoveLink, RemoveCheckedFile and the helper share.

Tests should pin down the attribute and not just the disappearance of the name. One should remove a read-only hard link with RemoveName and with RemoveTree, then check that the other name is still read-only with its bytes intact. Another should hold a file open without delete sharing inside a read-only folder, expect the removal to fail, and check both attributes. A read-only junction should go while its target stays. Last, a tree with two names of one file, made read-only through one of them after linking, should be removed completely.

@@ -123,28 +123,68 @@
   return total;
 }
 
+// `path` itself, a link there not followed; empty when it cannot be opened.
+Handle OpenItself(const fs::path& path, DWORD access) {
+  const HANDLE handle =
+      CreateFileW(Long(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The times are left as they are: a zero there means unchanged.
+bool SetAttributesOf(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes | FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// What the handle holds goes when it is closed.
+bool MarkRemoved(HANDLE handle) {
+  FILE_DISPOSITION_INFO remove{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove) != 0;
+}
+
+// Calls `remove` for the name `path` and, when the read-only attribute stands
+// in its way, lifts the attribute and calls it again. The attribute is the
+// file's, not the name's: it is put back when the file has other names (hard
+// links) or stays after all. It is read from the file, since NTFS refreshes a
+// folder's entry only for the name a change was made through. On a failure
+// the last error is the removal's.
+template <typename Remove>
+bool RemoveReadOnlyToo(const fs::path& path, Remove remove) {
+  if (remove()) return true;
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return false;
+  // Opened before the name goes: afterwards only the handle leads to the file.
+  const Handle itself = OpenItself(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool read_only = itself && GetFileInformationByHandle(itself.get(), &information) &&
+                         (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+  if (!read_only || !SetAttributesOf(itself.get(), information.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    SetLastError(refused);
+    return false;
+  }
+  const bool removed = remove();
+  const DWORD error = GetLastError();
+  if (!removed || information.nNumberOfLinks > 1) SetAttributesOf(itself.get(), information.dwFileAttributes);
+  SetLastError(error);
+  return removed;
+}
+
 // The link itself, opened without following it.
 bool RemoveLink(const fs::path& path) {
-  Handle handle(CreateFileW(Long(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    handle.release();
-    return false;
-  }
-  FILE_DISPOSITION_INFO remove{TRUE};
-  return SetFileInformationByHandle(handle.get(), FileDispositionInfo, &remove, sizeof remove) != 0;
-}
-
-bool RemoveFile(const fs::path& path, DWORD attributes) {
+  const Handle handle = OpenItself(path, DELETE);
+  return handle && RemoveReadOnlyToo(path, [&] { return MarkRemoved(handle.get()); });
+}
+
+bool RemoveFile(const fs::path& path) {
   const std::wstring name = Long(path);
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(name.c_str()) != 0;
-}
-
-bool RemoveEmptyFolder(const fs::path& path, DWORD attributes) {
+  return RemoveReadOnlyToo(path, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+bool RemoveEmptyFolder(const fs::path& path) {
   const std::wstring name = Long(path);
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return RemoveDirectoryW(name.c_str()) != 0;
+  return RemoveReadOnlyToo(path, [&] { return RemoveDirectoryW(name.c_str()) != 0; });
 }
 
 // The first failure of a walk that goes on past it, and where it was.
@@ -161,28 +201,18 @@
 // Under Wine, a file of the walk opened once: where the handle leads tells a
 // Linux link (left, as Wine would delete its target), and the same handle
 // deletes the file. Opening it once more to check, then again to delete, cost
-// two milliseconds a file. False with `kind` HiddenLink for a link.
+// two milliseconds a file; only one that refuses to go is opened again, to
+// lift a read-only attribute. False with `kind` HiddenLink for a link.
 bool RemoveCheckedFile(const fs::path& path, const Entry& entry, const fs::path& parent_final, Kind& kind) {
   kind = Kind::File;
-  Handle handle(CreateFileW(Long(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    handle.release();
-    return false;
-  }
+  const Handle handle = OpenItself(path, DELETE | FILE_READ_ATTRIBUTES);
+  if (!handle) return false;
   const std::optional<fs::path> found = FinalPathOf(handle.get());
   if (!found || !SameName(found->native(), (parent_final / entry.name).native())) {
     kind = found ? Kind::HiddenLink : Kind::Unreadable;
     return false;
   }
-  if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = (entry.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic);
-  }
-  FILE_DISPOSITION_INFO remove{TRUE};
-  return SetFileInformationByHandle(handle.get(), FileDispositionInfo, &remove, sizeof remove) != 0;
+  return RemoveReadOnlyToo(path, [&] { return MarkRemoved(handle.get()); });
 }
 
 void RemoveEntries(const fs::path& folder, const fs::path& final_path, int depth, Failures& failures) {
@@ -208,11 +238,11 @@
     fs::path inner_final;
     switch (KindOf(path, entry, final_path, inner_final)) {
       case Kind::File:
-        if (!RemoveFile(path, entry.attributes)) failures.Note(LastError(), path);
+        if (!RemoveFile(path)) failures.Note(LastError(), path);
         break;
       case Kind::Folder:
         RemoveEntries(path, inner_final, depth + 1, failures);
-        if (!RemoveEmptyFolder(path, entry.attributes)) failures.Note(LastError(), path);
+        if (!RemoveEmptyFolder(path)) failures.Note(LastError(), path);
         break;
       case Kind::Link:
         if (!RemoveLink(path)) failures.Note(LastError(), path);
@@ -378,8 +408,9 @@
   if (start.missing) return true;
   switch (start.kind) {
     case Kind::File:
-      // Deleting a name leaves a hard link's other names and their bytes.
-      if (!RemoveFile(path, start.entry.attributes)) ec = LastError();
+      // Deleting a name leaves a hard link's other names, their bytes and
+      // their read-only attribute.
+      if (!RemoveFile(path)) ec = LastError();
       break;
     case Kind::Folder: ec = std::make_error_code(std::errc::is_a_directory); break;
     case Kind::Link:
@@ -472,11 +503,11 @@
   Failures failures;
   switch (start.kind) {
     case Kind::File:
-      if (!RemoveFile(path, start.entry.attributes)) failures.Note(LastError(), path);
+      if (!RemoveFile(path)) failures.Note(LastError(), path);
       break;
     case Kind::Folder:
       RemoveEntries(path, start.final_path, 0, failures);
-      if (!RemoveEmptyFolder(path, start.entry.attributes)) failures.Note(LastError(), path);
+      if (!RemoveEmptyFolder(path)) failures.Note(LastError(), path);
       break;
     case Kind::Link:
       if (!RemoveLink(path)) failures.Note(LastError(), path);
